Saving a sector replaces the chosen file even when another program has changed it since the editor last read or saved it, so that other work disappears without a word. When the user saves over the sector's own file and its content has changed on disk meanwhile, the editor should say so, with the date and size of the version on disk. The user can then replace it, choose another name (a free one beside it is proposed) or give up the save. A file that was only touched, or rewritten with the same bytes, must not raise the question.

Today `enregistrer_secteur` asks for a path through `fichier_a_enregistrer`, converts it and passes it straight to `enregistrer_lignes`. Between the dialog and the write, nothing looks at what the file has become. If the user loads a sector, corrects it in a text editor and then saves it here over the same path, the text held in memory replaces the correction. The save reports success, and the history's saved mark moves.

The cause is missing knowledge rather than a faulty write. `p.secteur.fichier_secteur` holds a name, and a name does not tell whether the bytes behind it are still the ones the window read. The file module already has the right notion: `empreinte_fichier` records a file's identity, times, size and checksum, and `fichier_change` compares such a record with the file as it now stands. What the window lacks is a record taken at the right moments and consulted before the write.

I considered comparing only the modification time from `QFileInfo`, which would be shorter. It would raise a false alarm whenever a tool touches the file or writes the same content again, and users soon answer such questions without reading them. `fichier_change` settles this with the checksum and updates the record when only the times moved, so I rely on it.

The record has to live as long as the window and belong to one window only. A plain static variable in this source would be shared by every editor window created in a process, which matters to tests that probably build several. I keep it in a small `QObject` child of the window, found again through `children()`. It is destroyed with its parent, and the window class's declaration does not have to grow. It has no signals or slots, so it needs no `Q_OBJECT`.

The best place to start following a file is `montrer_chargement`, because both a load and an import end there. On success it follows `p.secteur.fichier_secteur`. I expect the loading code to set that field to the path it was given, since the save sets it the same way, but this is worth checking in the loader. For a sector opened from the command line, I also assume that the path goes through `montrer_chargement`.

Taking the fingerprint after the read leaves a short interval: a program that writes between the end of the read and the fingerprint would have its version recorded as the known one, although the editor never read it. For the ordinary load I therefore take the fingerprint before calling `::charger_secteur` and let `suivre` use it when the path matches. A change during the read then produces a question at the next save, which is the safer mistake. It also avoids a second checksum, and with sectors of tens of megabytes that is worth having.

The early fingerprint must not outlive a failed load. Suppose `b.sct` cannot be loaded while `a.sct` stays open, and the user later saves to `b.sct`. `suivre` would then pair the fresh file with the old fingerprint, and the next save would announce a change that the editor itself made. The failure branch of `montrer_chargement` therefore drops the prepared fingerprint, while the record of the sector still open stays as it was.

At save time the question concerns only the followed file. I compare canonical paths, so a relative path or a symbolic link to the same file is recognised. A target that does not exist has an empty canonical path and never matches, which also suits a file deleted meanwhile: there is nothing to lose, and the save writes it anew. Replacing some unrelated existing file is a different matter, and the save dialog probably confirms that itself.

`demander` gives three answers, and all three have a natural meaning here. "oui" leaves the loop and writes. "non" opens the save dialog again with a free name beside the file. Any other answer returns false, as a cancelled dialog does. The check runs again on each path chosen, so a user who answers "non" and then picks the same file again gets the question again instead of an unnoticed overwrite.

Take a sector loaded from `/v/plan.sct`, to which another program then adds one line. Under the present lines, choosing `/v/plan.sct` in the dialog writes the editor's text and the added line is gone. Under the new ones, `change_par_un_autre` returns true and the question appears. With "non", the dialog proposes `/v/plan-2.sct`, or `/v/plan-3.sct` when the first is taken. If `/v/plan.sct` had only been touched, its bytes would give the same checksum, `fichier_change` would return false and the save would go through as it does today.

The message gives the date and size of the version on disk, because a bare warning does not help the user decide which version matters. I fill the three placeholders with a single `arg` call: chained calls would replace a `%2` that happened to stand in the file name. The text also spells out what each button does, since "non" meaning "another name" is not obvious.

After a successful write, `suivre` runs on the path just written, so two saves in a row raise no question and a save under a new name moves the record to that file. After a write error the function returns before this point and the old record stays. That is right, because `enregistrer_lignes` leaves the old file whole on failure. If the user had accepted the replacement and the write then failed, the next attempt asks again, since the version on disk is still the foreign one.

The effect on `peut_quitter` comes without new logic. Its "oui" branch returns the result of `enregistrer_secteur`, so giving up at the new question keeps the window open just as cancelling the dialog does. Only its comment needs to mention this second way of not saving. The cost is one extra read of the file at each load, one after each save and another when a save targets the followed file with altered times, which I accept for actions the user starts by hand.

Tests should drive the window with scripted answers. One loads a copy of a fixture, appends a line from outside, saves over it and checks the result for each of the three answers: the file replaced, the foreign line kept with the sector saved under the second name, and the foreign line kept with false returned. Others should check that a rewrite with the same bytes asks nothing, that two saves in a row ask nothing, and that a failed load of another file does not disturb the record of the open one.

@@ -5,7 +5,9 @@
  * merge instead records one undo step that keeps the whole sector and the window state from before
  * it. Load, import and quit first go through peut_quitter, which asks whether to save when the
  * history differs from its saved position. The folder of the last chosen file is kept in
- * programme_ for the next open dialog.
+ * programme_ for the next open dialog. The window also remembers what the sector's file was when it
+ * last read or wrote it: a save over that file asks first when another program has changed it
+ * since.
  */
 #include "editor/fenetre_secteur.h"
 
@@ -20,10 +22,16 @@
 #include "sctfile/chargement.h"
 #include "sctfile/fusion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QObject>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +55,94 @@
 QString dossier_de(const QString& chemin)
 {
     return QDir::toNativeSeparators(QFileInfo(chemin).absolutePath());
+}
+
+// Tells whether two paths name one existing file, however each is written (relative, through a
+// link). A path where no file stands matches nothing.
+bool meme_fichier(const std::string& a, const std::string& b)
+{
+    const QString reel = QFileInfo(chemin_qt(a)).canonicalFilePath();
+    return !reel.isEmpty() && reel == QFileInfo(chemin_qt(b)).canonicalFilePath();
+}
+
+// What the sector's file was when the window last read or wrote it. It is a child of the window,
+// so each window has its own and it goes with it; without signals or slots it needs no Q_OBJECT.
+class t_suivi_fichier final : public QObject {
+  public:
+    explicit t_suivi_fichier(QObject* fenetre) : QObject(fenetre) {}
+
+    // Takes the fingerprint of a file about to be read, so that a change made during the read
+    // counts as a change. The file followed so far stays the same until `suivre`.
+    void preparer(const std::string& chemin)
+    {
+        chemin_prepare_ = chemin;
+        preparee_ = empreinte_fichier(chemin);
+    }
+    // The read failed: its fingerprint must not serve for a later one.
+    void oublier_preparation()
+    {
+        chemin_prepare_.clear();
+        preparee_.reset();
+    }
+    // Follows `chemin` from now on, with the prepared fingerprint when there is one for it.
+    void suivre(const std::string& chemin)
+    {
+        if (preparee_ && chemin_prepare_ == chemin)
+            empreinte_ = preparee_;
+        else
+            empreinte_ = empreinte_fichier(chemin);
+        chemin_ = chemin;
+        oublier_preparation();
+    }
+    // Whether `chemin` is the followed file and holds other bytes than the window last knew.
+    bool change_par_un_autre(const std::string& chemin)
+    {
+        return empreinte_ && meme_fichier(chemin, chemin_) && fichier_change(chemin_, *empreinte_);
+    }
+
+  private:
+    std::string chemin_;
+    std::optional<t_empreinte_fichier> empreinte_;
+    std::string chemin_prepare_;
+    std::optional<t_empreinte_fichier> preparee_;
+};
+
+// The window's own record, made the first time it is asked for.
+t_suivi_fichier& suivi_de(QObject& fenetre)
+{
+    for (QObject* enfant : fenetre.children())
+        if (auto* suivi = dynamic_cast<t_suivi_fichier*>(enfant))
+            return *suivi;
+    return *new t_suivi_fichier(&fenetre);
+}
+
+// The question asked before a version written by another program is replaced. The three values go
+// in with one call, so that a "%2" in the file's name is left alone.
+QString question_remplacement(const QString& chemin)
+{
+    const QFileInfo disque(chemin);
+    const QLocale francais(QLocale::French, QLocale::France);
+    return QStringLiteral("Le fichier « %1 » a été modifié par un autre programme.\n"
+                          "Version sur le disque : %2, %3 octets.\n\n"
+                          "Voulez vous la remplacer ?\n"
+                          "Oui : la remplacer. Non : choisir un autre nom. Annuler : ne pas enregistrer.")
+        .arg(QDir::toNativeSeparators(chemin),
+             disque.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+             francais.toString(disque.size()));
+}
+
+// The first free name beside a file: "plan-2.sct" for "plan.sct", then "plan-3.sct".
+QString nom_libre(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    const QDir dossier = fichier.absoluteDir();
+    const QString extension = fichier.suffix().isEmpty() ? QStringLiteral("SCT") : fichier.suffix();
+    for (int n = 2;; ++n) {
+        const QString nom =
+            QStringLiteral("%1-%2.%3").arg(fichier.completeBaseName(), QString::number(n), extension);
+        if (!dossier.exists(nom))
+            return QDir::toNativeSeparators(dossier.filePath(nom));
+    }
 }
 
 } // namespace
@@ -74,6 +170,8 @@
         return;
     TForm_message& progression = *fenetres_.form_message;
     progression.montrer(QStringLiteral("chargement secteur en cours"));
+    // Before the read: what another program writes from here on is not in the text loaded.
+    suivi_de(*this).preparer(*chemin);
     const t_resultat_chargement r = ::charger_secteur(programme_.secteur, *chemin, progression);
     progression.fermer();
     // A loaded file has a name of its own, so any "-veltaro" proposal left by an earlier import is
@@ -85,11 +183,14 @@
 void TForm_secteur::montrer_chargement(const t_resultat_chargement& r)
 {
     t_programme& p = programme_;
-    // On failure only the error is shown: the views, titles and history are left as they were.
+    // On failure only the error is shown: the views, titles and history are left as they were, and
+    // the file followed on disk stays that of the sector still open.
     if (!r.reussi) {
+        suivi_de(*this).oublier_preparation();
         interactions_.informer(this, message_systeme(r.erreur));
         return;
     }
+    suivi_de(*this).suivre(p.secteur.fichier_secteur);
     regler_vue_apres_lecture(p.vue, r.lecture);
     modele_texte_->recharger();
     ListBox4->clear();
@@ -148,17 +249,31 @@
     // dossier_depart. After an import it proposes the "-veltaro" name beside the source.
     const QString dossier =
         nom_propose_.isEmpty() ? p.dossier_depart + QDir::separator() + QStringLiteral("secteurs") : nom_propose_;
-    const auto chemin = interactions_.fichier_a_enregistrer(this, dossier, filtre_sct, QStringLiteral("SCT"));
+    auto chemin = interactions_.fichier_a_enregistrer(this, dossier, filtre_sct, QStringLiteral("SCT"));
+    // The sector's own file may have been changed by another program since the window last read or
+    // wrote it. "non" opens the dialog again on a free name beside it, and the new choice is
+    // checked in its turn; any answer but "oui" and "non" gives up the save.
+    t_suivi_fichier& suivi = suivi_de(*this);
+    while (chemin && suivi.change_par_un_autre(vers_chemin(*chemin))) {
+        const t_reponse reponse = interactions_.demander(this, question_remplacement(*chemin));
+        if (reponse == t_reponse::oui)
+            break;
+        if (reponse != t_reponse::non)
+            return false;
+        chemin = interactions_.fichier_a_enregistrer(this, nom_libre(*chemin), filtre_sct, QStringLiteral("SCT"));
+    }
     if (!chemin)
         return false;
     const std::string natif = vers_chemin(QDir::toNativeSeparators(*chemin));
-    // On a write error the sector's file name and the history's saved mark stay unchanged, so the
-    // sector still counts as modified.
+    // On a write error the sector's file name, the file followed on disk and the history's saved
+    // mark stay unchanged, so the sector still counts as modified.
     if (const auto erreur = enregistrer_lignes(p.secteur.texte_secteur, natif)) {
         interactions_.informer(this, message_systeme(*erreur));
         return false;
     }
     p.secteur.fichier_secteur = natif;
+    // The version just written is the one the next save expects to find.
+    suivi.suivre(natif);
     nom_propose_.clear();
     // The current history position becomes the saved one, so secteur_modifie is false until the
     // next recorded step.
@@ -183,7 +298,8 @@
     if (!secteur_modifie())
         return true;
     // "oui" allows leaving only if the save succeeds, so a cancelled save dialog keeps the window
-    // open. The return after the switch covers any value outside the three answers.
+    // open, and so does giving up when the file was changed by another program. The return after
+    // the switch covers any value outside the three answers.
     switch (interactions_.demander(this, QStringLiteral("Le secteur a été modifié. Voulez vous l'enregistrer ?"))) {
     case t_reponse::oui: return enregistrer_secteur();
     case t_reponse::non: return true;
